The Running Apps popup can only be used with the mouse. Its rows take no focus, so no key moves to a row or adds its application, and someone who works from the keyboard cannot finish adding an app. The arrow keys, Home, End, Page Up and Page Down should move a visible mark through the rows, scrolling as needed. Typing the start of an application's name should jump to it, and Return or Enter should add the marked row just as a click does. The popup should open with no row marked, and the scrolling list itself should no longer take keyboard focus.

Today each row is an `UnpaintedButton` with `Qt::NoFocus`, and the only connection to the add callback is its `clicked` signal. Nothing in the popup translates a key into a choice of row. A user who opens the popup can see the applications but needs the pointer to pick one.

The scroll area makes this worse. A `QScrollArea` accepts focus by default, and the present lines leave that default alone. If it gets focus through Tab or a click between rows, the arrow keys scroll the view, which looks like navigation but selects nothing. So I have two needs: one place that interprets the keys, and a guarantee that the keys arrive there.

The obvious alternative is to give the rows real focus. A focused `QAbstractButton` already reacts to Space, but the highlight would then have to follow focus events, and a space typed within a name would have to be caught on every row. The rows are deliberately `Qt::NoFocus`, and I prefer to keep that. Qt sends key presses to an active popup when nothing inside it has focus, so the popup is the natural single receiver.

Overriding `keyPressEvent` on the picker would be the usual way to receive them. That needs a new declaration in the class, and so do the members that remember the current row. The behaviour is private to how the popup works, so I keep it in this source file. A small `QObject` called `RowKeyboard` filters the popup's events and holds the rows, the marked index and the typed text. It is a child of the picker, so it needs no cleanup of its own, and it has no signals or slots, so it needs no `Q_OBJECT`.

For the mark I use what each row already has. `SettingsHoverPill` supports a selected state through `setSelected`, which fills the row with the theme's surface colour, while hovering uses a different colour. The pill is owned by the row it is installed on, so `findChild` gets it from the widget that `makeRow` returns. `makeRow` can therefore keep its signature. Whether the surface colour stands out enough against the popup background in every theme still has to be checked by eye.

The popup starts with a marked index of -1. I do not want to mark the first row in advance, because a stray Return just after opening would then add an application nobody chose. With -1, Return is consumed and does nothing. Down moves to -1 + 1, which is row 0, and Up goes to the last row. Page Up from -1 is clamped to row 0, and Page Down lands on the last row of the first page.

The ends do not wrap. `mark` clamps the index between 0 and the last row, so Down on the last row stays there. In a scrolled list, a jump from the bottom back to the top is easy to miss. The clamp needs at least one row, and this holds because the keyboard object is created right beside the loop over `m_entries`, on the path that builds the list. `mark` also calls `ensureWidgetVisible` each time with a horizontal margin of 0 and a vertical margin of 8, so the marked row is brought into view even if the wheel has moved the list away from it.

Take four entries named Files, Tasks, Terminal and Text Editor. Under the present lines, pressing Down twice and then Return on the popup calls no callback, because only `clicked` leads to `m_onAdd`. With the new lines the mark goes from -1 to 0 and then to 1, and Return clicks the Tasks row. The handler then calls `m_onAdd` with the ID of Tasks and closes the popup, exactly as a mouse click does.

Typing needs a little more care. Keys pressed within `QApplication::keyboardInputInterval()` of each other build up a prefix, and after a longer pause the prefix starts afresh. With the same four names and no mark, T goes to Tasks. If E follows quickly, the prefix becomes "te", and the search begins at the marked row, skips Tasks and stops at Terminal. If T comes after a pause instead, the search begins one row further on, so repeating a letter steps through all the names that start with it.

That repeat rule also covers quick presses of the same letter: "tt" is treated as "t" twice, not as a two-letter prefix. A name that really starts with a doubled letter can still be reached by stepping or by typing its third letter. Comparison ignores case. A space counts only within a prefix, so that "text e" works, while a leading space is ignored instead of spoiling the next letter.

Some keys must pass through untouched. Anything with Control, Alt or Meta is left alone, and so is any key not named above whose text is empty or not printable. Escape falls into the second group, so it reaches `QWidget`, which closes a popup on that key. Shift is not excluded, since capitals need it.

Return goes through `QAbstractButton::click()` instead of calling the callback directly. This keeps a single handler for both ways of choosing, including its check for an empty `m_onAdd` and its call to `close()`. The order stays callback first, then close. The marked button is not used after `click()` returns, so the filter does not depend on what the callback does to the popup.

The pointer and the mark stay independent. If the mouse rests on one row while another is marked, both are filled, in different colours, and Return takes the marked one. Letting hover move the mark sounds friendlier, but scrolling by keyboard slides rows under a resting pointer, and the mark could then jump by itself. For the caller, `popUp` is used as before and nothing about constructing the picker changes.

A test should send keys to the picker with several entries. It should pin that Return alone adds nothing and leaves the popup open, that Down followed by Return reports the first entry's ID once and emits `dismissed()`, and that Down at the end stays on the last row. It should also cover a prefix of two letters, a repeated letter, and a long list in which End brings the last row into the viewport. Exactly one pill should be selected after each move.

@@ -3,6 +3,7 @@
  * callback. The entries are worked out once, in the constructor, so a popup is a snapshot: it is
  * built, placed with popUp(), and deletes itself when closed. Choosing a row calls the callback
  * first and then closes; hiding the popup emits dismissed(), whether or not something was chosen.
+ * A row is chosen with a click, or by moving a mark to it with the keyboard and pressing Return.
  */
 #include "ui/settings/running_app_picker_view.h"
 
@@ -15,22 +16,140 @@
 #include "ui/settings/settings_text.h"
 #include "ui/theme/theme.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace qm {
 
 namespace {
 
 namespace P = TerminalAppPresentation;
+
+// Chooses a row with the keyboard. Nothing inside the popup takes focus, so the keys arrive at the
+// popup itself; this filters them there and marks the row that Return takes. No row is marked at
+// first, so that Return alone adds nothing. Needs at least one row before the first key.
+class RowKeyboard : public QObject {
+public:
+    RowKeyboard(QScrollArea *scroll, QWidget *picker) : QObject(picker), m_scroll(scroll)
+    {
+        picker->installEventFilter(this);
+    }
+
+    void addRow(const QString &name, QWidget *row)
+    {
+        m_rows.append(Row{name, qobject_cast<QAbstractButton *>(row), row->findChild<SettingsHoverPill *>()});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QString name;
+        QAbstractButton *button;
+        SettingsHoverPill *pill;
+    };
+
+    // False leaves the key to the popup, which closes on Escape.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype last = m_rows.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            mark(m_marked + 1);
+            return true;
+        case Qt::Key_Up:
+            mark(m_marked < 0 ? last : m_marked - 1);
+            return true;
+        case Qt::Key_PageDown:
+            mark(m_marked + rowsPerPage());
+            return true;
+        case Qt::Key_PageUp:
+            mark(m_marked - rowsPerPage());
+            return true;
+        case Qt::Key_Home:
+            mark(0);
+            return true;
+        case Qt::Key_End:
+            mark(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_marked >= 0)
+                m_rows.at(m_marked).button->click();
+            return true;
+        default:
+            return search(event->text());
+        }
+    }
+
+    // Marks the row at `index`, or the nearest one when it lies past an end, and scrolls to it.
+    void mark(qsizetype index)
+    {
+        index = std::clamp(index, qsizetype(0), m_rows.size() - 1);
+        if (m_marked >= 0 && m_marked != index)
+            m_rows.at(m_marked).pill->setSelected(false);
+        m_marked = index;
+        m_rows.at(index).pill->setSelected(true);
+        m_scroll->ensureWidgetVisible(m_rows.at(index).button, 0, 8);
+    }
+
+    int rowsPerPage() const
+    {
+        return std::max(1, m_scroll->viewport()->height() / std::max(1, m_rows.constFirst().button->height()));
+    }
+
+    // Marks the next row whose name starts with what was typed without a longer pause.
+    bool search(const QString &text)
+    {
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (m_typed.isEmpty() && text.front().isSpace())
+            return true;
+        m_typed += text;
+        m_sinceTyped.start();
+        // One letter, also when repeated, steps on to the next match; a longer text may stay on
+        // the marked row while that still matches.
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype start = oneLetter ? m_marked + 1 : std::max(m_marked, qsizetype(0));
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const qsizetype index = (start + i) % m_rows.size();
+            if (m_rows.at(index).name.startsWith(prefix, Qt::CaseInsensitive)) {
+                mark(index);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    QList<Row> m_rows;
+    qsizetype m_marked = -1;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -73,6 +192,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("RunningAppsList"));
     scroll->setFrameShape(QFrame::NoFrame);
+    // With focus it would take the arrow keys for plain scrolling, before RowKeyboard sees them.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // Makes the rows follow the width of the view; with the horizontal scroll bar off, anything
     // wider would be cut off and out of reach.
     scroll->setWidgetResizable(true);
@@ -82,8 +203,12 @@
     auto *rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(6, 4, 6, 4);
     rowsLayout->setSpacing(1);
-    for (const RunningAppEntry &entry : m_entries)
-        rowsLayout->addWidget(makeRow(entry, workspace));
+    auto *keyboard = new RowKeyboard(scroll, this);
+    for (const RunningAppEntry &entry : m_entries) {
+        QWidget *row = makeRow(entry, workspace);
+        rowsLayout->addWidget(row);
+        keyboard->addRow(entry.name, row);
+    }
     // Takes up spare height, so that a few rows stay at the top instead of spreading out.
     rowsLayout->addStretch(1);
     scroll->setWidget(rows);
@@ -99,6 +224,7 @@
     auto *row = new UnpaintedButton(this);
     row->setObjectName(QStringLiteral("RunningApp_") + entry.bundleID);
     row->setAccessibleName(entry.name);
+    // The popup gets the keys, not the row; RowKeyboard marks the row through its hover pill.
     row->setFocusPolicy(Qt::NoFocus);
     new SettingsHoverPill(row, 7);
     auto *layout = new QHBoxLayout(row);
@@ -130,6 +256,7 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The ID is copied into the handler, which runs long after the entry reference of this call
     // has ended.
+    // Return comes here as well, since it clicks the marked row.
     connect(row, &QAbstractButton::clicked, this, [this, id = entry.bundleID] {
         // Calling an empty std::function would throw, so a picker without a callback just closes.
         if (m_onAdd)
